Several errors of the WGSL output do not say which construct of the shader they are about. A switch case that falls through, a loop without an exit and an unexpected parameter of the entry point are reported without the case, the function or the parameter. A function without a body is only called unknown. A parameter or result whose type has no WGSL text is written with nothing where the type belongs, and the function writer does not report it. These errors should identify the construct at fault, keeping their present wording as the start, and a missing type should be an error naming its function.

The messages in question reach someone who has a shader that will not convert to WGSL and has to find the offending part. The present texts describe the kind of problem but often not its place. `print_switch` logs "unknown fallthrough of a switch case" with no argument at all, and `get_merge` logs "unknown loop without an exit" in the same way. In a module with a dozen switches or several helper functions, that leaves the reader to search by hand.

`get_functions` has a related weakness with types. For a parameter it appends the name, then " : ", then whatever `get_pointer_parameter_type` or `get_type` returns, without looking at it. For a result it appends " -> " and the text of `get_type` in the same way. If either text is empty, the header reads like "fn f(p : )", which is not WGSL. The calls that return the empty text probably log their own cause in most cases, but nothing here guarantees that, and such a message would hardly know which parameter was being written.

I therefore check the text at the point where it is used. The parameter's type goes into a local `type`, and an empty one logs "unknown type of the parameter p of f". The result's type gets the same treatment with "unknown result type of f". When a lower call has already logged its cause, there are two messages: the first says why and the second says where. I accept that pair, because an error already makes the WGSL output fail, so a second one changes no outcome. The empty text is still appended as before, so the scan goes on and later functions can still report their own errors.

I considered `log_internal_error` for the missing type, since `get_functions` already uses it for an id that is no OpFunction. It is printed only when nothing failed before it, so it would disappear in precisely the case where an earlier message needs a location. A plain `log_error` is the better fit.

Two other messages in `get_functions` need only a few more words. The one for a SPIR-V parameter on the entry point names the entry point but not the parameter, although `it[2]` is at hand and the header code below already looks up `records[it[2]].name`. It becomes "unknown parameter of the entry point main: x". The message after the scan says "unknown function f", which sounds like a failed lookup, while the condition is that no body was found. Adding "without a body" states the actual condition.

The loop error is less direct, because `get_merge` receives a block and an iterator but not the function being rendered. Remembering the current function in a member would need a new declaration in the class, which is a lot for one message. The iterator has a word index, though, and so does the start of each entry in `functions`. The loop belongs to the function with the greatest start index that does not exceed the index of the loop's merge instruction. I compare indices instead of taking the first match, so the order of `functions` does not matter. The search runs only once the error is certain, so valid shaders pay nothing for it.

For the switch, the selector text exists only as pieces appended straight to `out`, and the fallthrough is logged before any of them is written. I build the list into a local `selectors` first and use it for both the message and the case line. This avoids joining the labels twice and keeps the two texts from drifting apart. The message also carries `node.condition`, because labels such as 0 and 1 recur in many switches.

Take a switch on `k` whose case with the labels 1u and 2u falls into the next. Today the log says "unknown fallthrough of a switch case" and the output has "case 1u, 2u: {". With the change the log says "unknown fallthrough of a switch case: 1u, 2u of switch (k)", and the case line is the same. If a function `spin` holds a loop that never ends, the message goes from "unknown loop without an exit" to "unknown loop without an exit in spin".

The case line must keep its exact form in three situations. Labels alone give "case 1u: {", labels on the default case give "case 1u, default: {", and a case without labels gives "default: {" with no "case " before it. The prefix therefore still depends on `c.labels.size()`, not on whether `selectors` is empty, which it never is for a default case.

Tests should pin down those three case lines, the fallthrough message with its labels and condition, and an endless loop in the second of two functions, so that the index comparison is really exercised. An entry point with a parameter and a function without a body cover the other two texts. Every extended message begins with its old wording, so a check that looks for the old phrase still finds it.

@@ -223,7 +223,7 @@
 				// The entry point's inputs come from ShaderIn and the built-ins, so a SPIR-V
 				// parameter on it has no place in WGSL. It is logged and left out.
 				if (entry) {
-					log_error("ShaderSpirvWGSL::get_functions(): unknown parameter of the entry point %s\n", records[function].name.get());
+					log_error("ShaderSpirvWGSL::get_functions(): unknown parameter of the entry point %s: %s\n", records[function].name.get(), records[it[2]].name.get());
 					continue;
 				}
 				if (!first) header.append(", ");
@@ -232,8 +232,13 @@
 				header.append(" : ");
 				// A pointer parameter is typed through its result type it[1] to get an address
 				// space; any other parameter is typed through its own id it[2].
-				if (is_memory_pointer(it[1])) header.append(get_pointer_parameter_type(it[1]));
-				else header.append(get_type(it[2], nullptr));
+				String type = is_memory_pointer(it[1]) ? get_pointer_parameter_type(it[1]) : get_type(it[2], nullptr);
+				// A parameter without a type is no WGSL, whatever left the text empty: the error says
+				// which parameter it is.
+				if (type.empty()) {
+					log_error("ShaderSpirvWGSL::get_functions(): unknown type of the parameter %s of %s\n", records[it[2]].name.get(), records[function].name.get());
+				}
+				header.append(type);
 			} else if (op == OpLabel) {
 				Pending pending;
 				bool returns = false;
@@ -249,7 +254,11 @@
 						log_error("ShaderSpirvWGSL::get_functions(): unknown pointer result of %s\n", records[function].name.get());
 					} else if (result.get_opcode() != OpTypeVoid) {
 						header.append(" -> ");
-						header.append(get_type(start[1], nullptr));
+						String type = get_type(start[1], nullptr);
+						if (type.empty()) {
+							log_error("ShaderSpirvWGSL::get_functions(): unknown result type of %s\n", records[function].name.get());
+						}
+						header.append(type);
 					}
 					header.append(" {\n");
 					ret.append(header);
@@ -264,7 +273,7 @@
 		}
 		// A function that reaches OpFunctionEnd, or runs out of instructions before any OpLabel,
 		// gets no text and this log.
-		if (!body) log_error("ShaderSpirvWGSL::get_functions(): unknown function %s\n", records[function].name.get());
+		if (!body) log_error("ShaderSpirvWGSL::get_functions(): unknown function %s without a body\n", records[function].name.get());
 	}
 	in_entry = false;
 	return String(static_cast<StringStack<64> &&>(ret));
@@ -387,7 +396,17 @@
 	// its body or continuing part breaks or returns. The text is returned even when the error is
 	// logged.
 	if (infinite && placed_kills == kills && !leaves_loop(node.children[0], true) && !leaves_loop(node.children[1], true)) {
-		log_error("ShaderSpirvWGSL::get_merge(): unknown loop without an exit\n");
+		// the loop lies in the function that starts last before it in the
+		// module's words
+		String name;
+		uint32_t nearest = 0;
+		for (uint32_t i = 0; i < functions.size(); i++) {
+			Iterator start = find_target(functions[i]);
+			if (start.is_end() || start.get_index() > it.get_index() || start.get_index() < nearest) continue;
+			nearest = start.get_index();
+			name = records[functions[i]].name;
+		}
+		log_error("ShaderSpirvWGSL::get_merge(): unknown loop without an exit in %s\n", name.get());
 	}
 	return ret;
 }
@@ -509,25 +528,25 @@
 	bool has_default = false;
 	for (uint32_t i = 0; i < node.children.size(); i++) {
 		const FlowNode &c = node.children[i];
+		// The selector list names the case in its line and in the error below. A labelled case that
+		// is also the default shares one body by appending default to the list, e.g. "case 1u, 2u,
+		// default: {".
+		String selectors;
+		for (uint32_t n = 0; n < c.labels.size(); n++) {
+			if (n) selectors.append(", ");
+			selectors.append(c.labels[n]);
+		}
+		if (c.labels.size() == 0) selectors.append("default");
+		else if (c.is_default) selectors.append(", default");
 		// A falling case is still printed, without the fallthrough, after the log.
 		if (c.falls) {
 			// WGSL's cases never run on into the next
-			log_error("ShaderSpirvWGSL::get_merge(): unknown fallthrough of a switch case\n");
+			log_error("ShaderSpirvWGSL::get_merge(): unknown fallthrough of a switch case: %s of switch (%s)\n", selectors.get(), node.condition.get());
 		}
 		append_indent(out, indent + 1);
-		if (c.labels.size()) {
-			out.append("case ");
-			for (uint32_t n = 0; n < c.labels.size(); n++) {
-				if (n) out.append(", ");
-				out.append(c.labels[n]);
-			}
-			// A labelled case that is also the default shares one body by appending default to its
-			// selector list, e.g. "case 1u, 2u, default: {".
-			if (c.is_default) out.append(", default");
-			out.append(": {\n");
-		} else {
-			out.append("default: {\n");
-		}
+		if (c.labels.size()) out.append("case ");
+		out.append(selectors);
+		out.append(": {\n");
 		has_default = has_default || c.is_default;
 		print_node(out, c, indent + 2);
 		append_indent(out, indent + 1);
